The two picture scenes that rename profiles each take the cabinet and the fake service out of the same desktop and then look up the same header label. Keep that setup in one place, so that each scene states just its names and what it waits for. The pictures must stay the same.

`rename` takes a `Cabinet` and a `FakeService` separately, yet both callers get the two from one `ConsoleTest::Desktop`. Right after the call, both also look up the `QLabel` named `lbl_identityStatus` in that desktop's main window, because the rename only matters once the header shows it. The signature therefore makes each scene repeat the same unpacking and the same lookup by object name. It would even accept the cabinet of one desktop with the service of another, which makes no sense.

I pass the desktop itself to `rename` and let it return the header label. The `waitFor` calls stay with the scenes, because their conditions differ: one wants a text ending in U+2026, the other wants the text to equal `fittingName`. Moving the wait into the helper would need a callback parameter and a failure result, which is more machinery than two short conditions deserve. The helper's comment has to say that the caller still waits, since a returned label could otherwise be taken for one that is already up to date.

Take the tooltip scene, which passes `markedUpName` and `"Home"`. Today it supplies four arguments, and profile 2 becomes `markedUpName`, profile 1 becomes `"Home"`, profile 2 is chosen, and `setIdentification` is pushed with `{ 1, 2 }`. With the desktop as first argument it supplies three, and the same names, choice and push follow in the same order. The profile box scene likewise still gives `fittingName` to profile 2 and `longName` to profile 1. The label is still looked up after the push, so the order of steps does not change either.

In the tooltip scene the `window` variable serves only the label lookup, so it goes. The profile box scene still needs `window` for the settings page. No new test is needed: the screenshot program already adds up the expected and the saved pictures, and both totals should stay as they are.

@@ -115,14 +115,17 @@
 
 // Renames profile 2 to kids and profile 1 to home in a copy and stores it with 2 as the chosen
 // profile. It then has the service push an identification so the header picks up the new name.
-// Both profiles must exist in the script's cabinet.
-void rename(Cabinet *cabinet, FakeService *service, const QString &kids, const QString &home)
-{
+// Both profiles must exist in the script's cabinet. Returns the header's name label; the caller waits for its text,
+// since the pushed identification arrives only with later events.
+QLabel *rename(ConsoleTest::Desktop *desktop, const QString &kids, const QString &home)
+{
+    Cabinet *cabinet = desktop->agent->cabinet();
     Velmor::CabinetProfiles profiles = cabinet->profiles();
     profiles.value(2)->name = kids;
     profiles.value(1)->name = home;
     cabinet->setProfiles(profiles, 2);
-    service->push(QStringLiteral("setIdentification"), { 1, 2 });
+    desktop->service->push(QStringLiteral("setIdentification"), { 1, 2 });
+    return MainWindowTest::child<QLabel>(desktop->agent->mainWidget(), "lbl_identityStatus");
 }
 
 // The header ends a long name that looks like markup where its room ends; the pointer on it shows it whole, as typed.
@@ -131,9 +134,7 @@
     auto desktop = shownDesktop(ConsoleTest::script(QStringLiteral("protected")));
     if (!desktop)
         return 0;
-    MainWidget *window = desktop->agent->mainWidget();
-    rename(desktop->agent->cabinet(), desktop->service.get(), markedUpName, QStringLiteral("Home"));
-    auto header = MainWindowTest::child<QLabel>(window, "lbl_identityStatus");
+    QLabel *header = rename(desktop.get(), markedUpName, QStringLiteral("Home"));
     // The header elided the name when its text ends in an ellipsis character (U+2026); until then
     // there is nothing to picture.
     if (!waitFor([header] { return header->text().endsWith(QChar(0x2026)); }))
@@ -149,8 +150,7 @@
     if (!desktop)
         return 0;
     MainWidget *window = desktop->agent->mainWidget();
-    rename(desktop->agent->cabinet(), desktop->service.get(), fittingName, longName);
-    auto header = MainWindowTest::child<QLabel>(window, "lbl_identityStatus");
+    QLabel *header = rename(desktop.get(), fittingName, longName);
     if (!waitFor([header] { return header->text() == fittingName; }))
         return 0;
     // Switches to the settings page, then its first tab, before the window is grabbed.
